An automation command that flicks a list gets its reply while the list is still scrolling, because the wait before the reply covers only page slides and what the screen itself reports as settling. A script that reads row positions right afterwards works with frames that are already out of date.

Replies that wait for the screen should also wait until the top screen's list has stopped, whether a flick or a scroll from code moves it. Between consecutive drags the same rule should hold, page slides included. The existing time limit must still apply, and a still screen must be answered at once.

The gap is in what settle() regards as movement. Its closure computes `moving` from two sources: reader_.stack().isAnimating(), which is a page slide, and top->automationSettling(), which is whatever the top screen chooses to report. A list that scrolls on after the finger has lifted is neither of these unless the screen happens to include it in automationSettling(). That hook is described with a picker column gliding to rest as its example, so table screens probably do not override it for their lists. I still have to check that, but the change is harmless if some of them do.

The consequence is concrete for scripts. The drag command runs runDrag() and then calls settle() to answer. A drag that ends at speed leaves the list decelerating at the very moment settle() makes its first check. If `moving` is false there, the success reply goes out immediately. The script then asks for rows, receives frames that belong to a passing scroll position, and may aim its next tap at a place that the row has already left.

runDrags() has a related weakness. Its comment says that the next drag starts once the list has come to rest, but the condition below that comment asks only top->automationSettling(). It looks neither at a list nor at the navigation stack. The two waits are nearly identical loops with different ideas of rest, and the narrower one decides when a finger goes down again. That is the worse place to be wrong, because the remaining drags carry points that were computed beforehand.

The information I need is already available. Screen has automationTable(), which returns the grouped table that it shows or null. GroupedTableView answers isDecelerating() for a flick that is running out and isAnimatingScroll() for a scroll started from code. Both are const queries, so asking them during a poll does not disturb the screen. I only need to include the table's header here by name instead of relying on another header to bring it in.

One alternative is to have each table screen report its list through automationSettling(). That spreads one rule over several classes, and the next screen with a list can forget it. The automation code already knows how to find the list of any screen, so the rule belongs in the wait itself. Screens then keep automationSettling() for movement that only they can know about.

Another alternative is to call stopScrolling() before answering. It would make replies quick, but it would change the result of the gesture: a flick would end where the finger lifted instead of where a user's flick ends. The automation exists to do what a finger does, so waiting is the right behaviour and cutting the movement short is not.

I could add the table condition to both loops separately, but their definitions of rest have already drifted apart, and that would leave them free to do so again. I prefer one file-local function, inMotion(), that defines movement, and one function, whenAtRest(), that polls it and then runs a continuation. whenAtRest() can be a free function because later(), reader() and the timing constants are public on CommandContext. The class declaration therefore stays as it is.

isTracking() and isDragging() are deliberately left out of the condition. They are true while a finger holds the list, and a command that presses the pointer and leaves it down would then wait for a release that only the next command can bring. Since the channel handles one request at a time, such a wait could end only at the limit. Movement that goes on by itself is the right criterion, and a touch on a gliding list ends its deceleration anyway.

Take a flick that leaves the list gliding for 400 ms, with no page slide and automationSettling() false. Under the present lines `moving` is false at the first check, so answer(Reply::success(fields)) runs with about 0 ms elapsed. Under the new lines inMotion() is true through isDecelerating(), and the check is repeated every kSettlePollMs. The reply goes out at the first poll after the list stops, shortly after 400 ms. The fields in the reply are the same in both cases.

Now take a tap on a screen whose list does not move. Today the first check falls through and the answer is given synchronously, inside settle(). The new path keeps that property, because whenAtRest() also makes its first check directly rather than through a timer, and then() runs at once when nothing moves. I do not want to require two quiet polls in a row, since that would delay every command to guard against a rare case.

The limit matters more once lists are included. A log that scrolls itself for each new row could be in motion at nearly every poll. The comparison stays started->elapsed() < kSettleLimitMs, and the present comment gives that limit as 5000 ms. At 4999 ms a moving list is still waited for, while at 5000 ms the continuation runs regardless. The slowest case for a caller is thus a later reply of the same form, not a missing one.

For a sequence of drags the wait now also covers a page slide. If a drag causes another page to slide in, the present loop could press the pointer in the middle of the slide, because it never asks the stack. With the shared definition the next press waits for the slide to end. For picker drags on a page without a list and without a slide, inMotion() reduces to automationSettling(), so their timing follows the same condition as before.

Lifetime and cancellation have to survive the move. The closure keeps only a weak_ptr to itself, and the timer callback holds the strong reference, so nothing remains once the last poll has run. Every repeat goes through later(), which means that clientLeft() still cancels a pending wait by changing the generation. The closure captures the context by reference, which is no weaker than the captured `this` it replaces, since the timers belong to the context. The explanation at the top of the file has to name the new function, because settle() and runDrags() no longer contain closures that reschedule themselves.

A test should flick a long list through the drag command and assert that, when the reply arrives, isDecelerating() and isAnimatingScroll() are both false and contentOffset() no longer changes. A second case should start an animated scroll from code and call settle(), expecting the answer only after the scroll has arrived. A third should hold the pointer down on a list that is otherwise still and expect a prompt answer. Finally, a client that leaves during the glide should never receive an answer, which confirms that the shared wait still goes through later().

@@ -2,13 +2,15 @@
  * Implements the helpers that the automation commands share. All delayed work goes through
  * later(): its timers are children of timers_, and it compares a generation number, so
  * clientLeft() cancels everything pending by bumping that number and releasing the pointer.
- * settle(), runDrag() and runDrags() are closures that schedule themselves again. Each holds
- * itself only weakly and is kept alive by the timer call that next runs it. They poll the
- * navigation stack and the top screen until those stop moving or kSettleLimitMs have passed.
+ * whenAtRest() and runDrag() are built on closures that schedule themselves again. Each holds
+ * itself only weakly and is kept alive by the timer call that next runs it. settle() and
+ * runDrags() wait with whenAtRest(), which polls the navigation stack, the top screen and that
+ * screen's list until none of them moves by itself or kSettleLimitMs have passed.
  */
 #include "app/automation/CommandContext.h"
 
 #include "app/AppWindow.h"
+#include "widgets/GroupedTableView.h"
 #include "widgets/NavigationStack.h"
 #include "widgets/Screen.h"
 
@@ -18,6 +20,49 @@
 #include <memory>
 
 namespace fieldmon::automation {
+
+namespace {
+
+// Whether the list of `screen` still scrolls by itself: a flick that runs out after the finger has
+// lifted, or an animated scroll started from code. A finger that merely holds or drags the list
+// does not count: a command that leaves the pointer down must be answered before the release.
+bool listGliding(const Screen& screen)
+{
+    const GroupedTableView* table = screen.automationTable();
+    return table && (table->isDecelerating() || table->isAnimatingScroll());
+}
+
+// Whether anything on show still moves by itself: a stack slide, a widget that the top screen
+// reports through automationSettling(), or the top screen's list.
+bool inMotion(const ScreenReader& reader)
+{
+    if (reader.stack().isAnimating())
+        return true;
+    const Screen* top = reader.top();
+    return top && (top->automationSettling() || listGliding(*top));
+}
+
+// Runs `then` once nothing is in motion: at once when the screen is still already, and after
+// kSettleLimitMs in any case. The polls go through later(), so `then` never runs when the client
+// leaves during the wait.
+void whenAtRest(CommandContext& context, std::function<void()> then)
+{
+    auto started = std::make_shared<QElapsedTimer>();
+    started->start();
+    auto check = std::make_shared<std::function<void()>>();
+    *check = [&context, then = std::move(then), started, weak = std::weak_ptr(check)] {
+        // The top screen is read anew each time: a slide or a gesture may have changed it.
+        if (inMotion(context.reader()) && started->elapsed() < CommandContext::kSettleLimitMs) {
+            if (auto again = weak.lock())
+                context.later(CommandContext::kSettlePollMs, [again] { (*again)(); });
+            return;
+        }
+        then();
+    };
+    (*check)();
+}
+
+} // namespace
 
 void CommandContext::clientLeft()
 {
@@ -38,22 +83,10 @@
 
 void CommandContext::settle(Answer answer, QJsonObject fields)
 {
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [this, answer = std::move(answer), fields = std::move(fields), started, weak = std::weak_ptr(check)] {
-        Screen* top = reader_.top();
-        // Settled means no stack slide and a top screen that no longer reports automationSettling;
-        // after 5000 ms the answer goes out anyway.
-        bool moving = reader_.stack().isAnimating() || (top && top->automationSettling());
-        if (moving && started->elapsed() < kSettleLimitMs) {
-            if (auto again = weak.lock())
-                later(kSettlePollMs, [again] { (*again)(); });
-            return;
-        }
+    // The reply promises a screen that can be read: rows and widgets are where they will stay.
+    whenAtRest(*this, [answer = std::move(answer), fields = std::move(fields)] {
         answer(Reply::success(fields));
-    };
-    (*check)();
+    });
 }
 
 bool CommandContext::argsOk(const Args& args, Answer& answer)
@@ -140,20 +173,9 @@
     // by one per drag until the empty case runs `then`.
     drags.erase(drags.begin());
     runDrag(first.from, first.to, first.ms, pointer, [this, drags = std::move(drags), pointer, then = std::move(then)] {
-        // The next drag starts once the list has come to rest after this one.
-        auto rest = std::make_shared<std::function<void()>>();
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        *rest = [this, drags, pointer, then, started, weak = std::weak_ptr(rest)] {
-            Screen* top = reader_.top();
-            if (top && top->automationSettling() && started->elapsed() < kSettleLimitMs) {
-                if (auto again = weak.lock())
-                    later(kSettlePollMs, [again] { (*again)(); });
-                return;
-            }
-            runDrags(drags, pointer, then);
-        };
-        (*rest)();
+        // The next drag starts by the same rule that settle() answers by: its points were worked
+        // out beforehand, so they need a page and a list that stand still.
+        whenAtRest(*this, [this, drags, pointer, then] { runDrags(drags, pointer, then); });
     });
 }
 
